The text-template weighbridge ticket's print command can only be given the output file and the port. The station's print record also holds a printer and a number of copies, but a command has no way to use them, nor to name the ticket. Let users write {printer}, {copies} and {ticket} in the command. {printer} should give the device name where the printer is known, and a command asking for a printer when none is set should be refused before the page is written. A copy count that is blank, unreadable or below 1 counts as 1. Filled-in values must not be searched for placeholders again.

The command line of a text-template ticket is split into arguments, and then TicketPrintCommand replaces "{file}" and "{port}" in each of them. Those are the two words it knows. PrintTicketTemplate passes it the output path and the record's port field, so a command that wants a queue name or a number of copies has to have them typed in literally.

The record already carries both values. The print configuration numbers its fields, with kTipPrinter as 0 and kTipCopies as 10, and PrintTicketTemplate refuses a record shorter than kTipCfgFields, which is 14, so both indexes are safe to read. The ticket number is a parameter of the same function. Nothing new has to be stored; the values only have to reach the arguments.

Starting the command once per copy would be another way to honour the copies field. I decide against it, because the documented behaviour is one start of the command, and a station whose record says 2 today would suddenly print twice. A placeholder is opt-in: a command that does not contain the new words gets the arguments it gets now, apart from the rescanning case below. The command also receives the count in the form its own option expects.

Take the command lp -d {printer} -n {copies} -t "Ticket {ticket}" {file}, with the printer field "Office Laser on LPT1:", the copies field "2", ticket 1207 and the output /data/ticket.txt. Today the program is lp, and its arguments include the literal texts {printer}, {copies} and Ticket {ticket}; only the last argument is filled in. With the new code, and with that printer known to the system, the arguments are -d, Office Laser, -n, 2, -t, Ticket 1207 and /data/ticket.txt. Splitting still happens before filling, so Office Laser stays one argument despite its blank.

The present loop replaces "{file}" first and then searches the result for "{port}". With the command copy {file} {port}, the file /tk/{port}.txt and the port LPT1:, the first argument comes out as /tk/LPT1:.txt, which is not the file that was written. Adding three more replace calls would widen this, since printer names are free text as well. So fillPlaceholders walks the argument once and copies each value out without looking at it again, and the same input gives /tk/{port}.txt. That is a visible difference, but only for a path that itself contains the port's placeholder.

TicketPrintCommand keeps its signature and its two placeholders, because it is declared for other files and tests call it directly. It now passes its two pairs to fillCommand, and PrintTicketTemplate passes five pairs to the same helper. Filling the three new words after TicketPrintCommand had returned would need less change, but it would search the file name again for {ticket}, which is exactly what the single pass avoids. Matching stays case-sensitive, as it is with the present replace calls, and an unknown word in braces is copied through unchanged.

The printer field needs some care. A stored printer probably has the form "<device> on <port>", as the ticket screen's list does, while a command such as lp wants only the device name. FindPrinterWithPort already makes that translation for the report path. When it finds no match I pass the stored text on as it is, because somebody may have typed a plain device name or a queue that only the command knows. Refusing there would rule out set-ups that can work.

An empty printer field is different, because there is nothing to give the command, and -d followed by an empty argument would most likely fail unseen. The entry "Do Not Print Report" is no device either. In both cases recordPrinter refuses with a message that points to Settings > Printing Options. The comparison with that entry already stands in PrintTicketReport, so I move it into isNoPrinterEntry and use it in both places; the report path still returns silently for it.

The refusal comes before WriteTextFile, so the output file stays as it was. It applies only when the command contains {printer} and the output path is not empty. The second condition matters because an empty output path runs nothing and says nothing, and a missing printer should not change that. The first condition also means that the system's printers are looked up only for commands that ask for one.

For copies, toInt gives 0 for blank text and for text that is not an integer, and the larger of 1 and that number is used. So "" gives 1, "0" gives 1, "-3" gives 1 and "2" gives 2. Treating 0 as "print nothing" would match the report path, but a template ticket runs its command today without regard to that field, and I do not want a placeholder to change whether the command starts.

The filled arguments still go through ArgumentsForFile, in the same order as before, so a command that writes the configured file name literally is still pointed at the file this station wrote. The comment at the declaration of PrintTicketTemplate mentions only "{file}" and "{port}", so it is worth extending when that header is next touched; the contract it gives for TicketPrintCommand itself still holds.

Tests should record the launch and check the full argument list for a command that uses all five placeholders, with copies of "2" and of "". One case should leave the printer empty and expect a refusal, no launch and an untouched output file; the same record with a command lacking {printer} should still launch. A direct check of TicketPrintCommand with the file /tk/{port}.txt pins down the single pass.

@@ -15,7 +15,9 @@
 #include "sys/system.h"
 #include "ui/modal.h"
 
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 
 namespace weighbridge {
 
@@ -26,6 +28,61 @@
 [[noreturn]] void refuse(const QString& text)
 {
     throw core::Refused({text, ui::vbExclamation, kPrintTitle});
+}
+
+bool isNoPrinterEntry(const QString& printer)
+{
+    return printer.compare(QLatin1String(kNoPrinterEntry), Qt::CaseInsensitive) == 0;
+}
+
+// The word of a print command that stands for the print record's printer.
+const QString kPrinterPlaceholder = QStringLiteral("{printer}");
+
+// A word of a print command ("{file}") and what it stands for.
+struct Placeholder {
+    QString mark;
+    QString value;
+};
+
+// The text with its placeholders filled in one pass: a value that itself holds a placeholder's
+// word (a file name, a printer's name) stays as it is.
+QString fillPlaceholders(const QString& text, const QList<Placeholder>& placeholders)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return QStringView(text).mid(at).startsWith(p.mark);
+        });
+        if (hit == placeholders.end()) {
+            out += text.at(at++);
+        } else {
+            out += hit->value;
+            at += hit->mark.size();
+        }
+    }
+    return out;
+}
+
+QStringList fillCommand(const QString& command, const QList<Placeholder>& placeholders)
+{
+    // Split first, then fill in: a file name with blanks stays one argument.
+    QStringList args = QProcess::splitCommand(command);
+    for (QString& a : args)
+        a = fillPlaceholders(a, placeholders);
+    return args;
+}
+
+// The print record's printer as a print command takes it: the device name of "<device> on <port>",
+// any other text as stored (the command may know a printer this system does not list).
+QString recordPrinter(const QString& stored)
+{
+    const QString printer = stored.trimmed();
+    if (printer.isEmpty() || isNoPrinterEntry(printer))
+        refuse(QStringLiteral("The weighbridge ticket print command of this station asks for a printer, but none is set. "
+                              "Set it in Settings > Printing Options and print again."));
+    const QString device = report::FindPrinterWithPort(printer);
+    return device.isEmpty() ? printer : device;
 }
 
 // A text for the report's formula language.
@@ -39,7 +96,7 @@
     const QString path = core::AddBackslash(place.reportsDir) + fileName;
     if (!core::FileExists(path))
         refuse(QStringLiteral("Missing Template, ") + path + QStringLiteral(" !"));
-    if (copies <= 0 || printer.compare(QLatin1String(kNoPrinterEntry), Qt::CaseInsensitive) == 0)
+    if (copies <= 0 || isNoPrinterEntry(printer))
         return;
     if (!printing::CompileTipTicket(place, ticketNo))
         tell(printing::CompileFailed());
@@ -71,13 +128,7 @@
 
 QStringList TicketPrintCommand(const QString& command, const QString& file, const QString& port)
 {
-    // Split first, then fill in: a file name with blanks stays one argument.
-    QStringList args = QProcess::splitCommand(command);
-    for (QString& a : args) {
-        a.replace(QLatin1String("{file}"), file);
-        a.replace(QLatin1String("{port}"), port);
-    }
-    return args;
+    return fillCommand(command, {{QStringLiteral("{file}"), file}, {QStringLiteral("{port}"), port}});
 }
 
 void PrintTicketTemplate(const core::ReportPlace& place, int32_t ticketNo, const QString& templatePath, bool kg,
@@ -102,6 +153,11 @@
     const QString output = printing::StationOutputFile(place.db, place.station, QStringLiteral("PrnTipCfg"),
                                                        kTipCfgOutputFile, configured);
     const QString command = record[kTipCfgCommand].trimmed();
+    // Only a command that asks for the printer needs one; it is settled before the page is
+    // written, so a refusal leaves the output file as it was.
+    QString printer;
+    if (!output.isEmpty() && command.contains(kPrinterPlaceholder))
+        printer = recordPrinter(record[printing::kTipPrinter]);
     // A page that cannot be written (the name a folder, the folder missing, the disk full) is
     // told, as an order's note is: nothing was printed.
     try {
@@ -113,8 +169,16 @@
     }
     if (command.isEmpty() || output.isEmpty() || !core::FileExists(output))
         return;
-    QStringList args = printing::ArgumentsForFile(
-        TicketPrintCommand(command, sys::NativePath(output), record[kTipCfgPort].trimmed()), configured, sys::NativePath(output));
+    // A count that is blank, no number or below 1 is one copy.
+    const int copies = std::max(1, record[printing::kTipCopies].trimmed().toInt());
+    const QList<Placeholder> placeholders = {
+        {QStringLiteral("{file}"), sys::NativePath(output)},
+        {QStringLiteral("{port}"), record[kTipCfgPort].trimmed()},
+        {kPrinterPlaceholder, printer},
+        {QStringLiteral("{copies}"), QString::number(copies)},
+        {QStringLiteral("{ticket}"), QString::number(ticketNo)},
+    };
+    QStringList args = printing::ArgumentsForFile(fillCommand(command, placeholders), configured, sys::NativePath(output));
     // The command may name the file as the record stores it, relative to the program folder.
     if (output != configured)
         args = printing::ArgumentsForFile(args, stored[kTipCfgOutputFile].trimmed(), sys::NativePath(output));
